The cancelled-New case in the application road tests promises "no file" in its name but never looks at the program folder. It would also pass if the dialog were never opened. Cancelling Open or Save As, and cancelling New while an application is open, have no case in this file. Please cover these cancels, including a Save As that is cancelled after a refused name. Each should show that the dialog was asked, that the program folder is unchanged, and that an open application keeps its identity and its unsaved drawing and can still be saved. Refused Save As names should likewise write nothing.

The case `CancelledNewLeavesNoDocumentAndNoFile` installs a selection runner that answers 2, sends `CM_FILE_NEW`, and then checks the document count, the active program, the first recent entry and the message boxes. Nothing in it reads the program folder, so the second half of its name is a promise that no line keeps. If a cancelled New left a stray program file behind without opening a document, the case would still pass.

The same runner has a second weakness: it ignores its arguments and records nothing. If `CM_FILE_NEW` stopped reaching the dialog at all, every expectation would hold, because a command that does nothing also leaves no document. A cancel case therefore has to prove that the dialog really was asked, and that it was the right one.

Cancel matters most when there is something to lose, which is when an application is open with a drawing that is not saved yet. New, Open and Save As each put up a selection dialog, and each could disturb the open document before the user backs out. So I want one case per command with a drawn, modified application open, plus a cancelled Open after everything is closed.

For the folder I take a snapshot that maps each file name to its content and compare it with a second snapshot after the command. Checking `FileExists` for one expected name would be shorter, but it only finds the file I thought of. It would miss a rewritten `Road.ed` or a backup with another extension. The snapshot finds both, and it needs no list of the extensions that the editor uses.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole program files, which are probably binary. I prefer a small function, `ChangedFiles`, that returns the names that differ, each with a sign for new, gone or altered. The expectation is then an empty string, and a failure names the file at once.

Take a cancelled New in which the user has typed "Other", and suppose the command wrongly wrote `Other.ed`. Under the present lines the document count is 0, the active program is null, the recent entry is null and no box appeared, so the case passes. Under the new lines `ChangedFiles` gives "+Other.ed " instead of the empty string, and the case fails with the name of the stray file in its message.

Now take a cancelled Save As that had already written the drawing into `Road.ed`. No case covers this cancel at present. With the new lines the content stored for `Road.ed` differs between the two snapshots, so the result is "*Road.ed ". The check that the program is still modified would probably fail as well, since a completed save clears that flag.

The cancelling runner types a name and an ID into the proposed row before it answers 2, for New and for Save As. That is the harder case, because a command that reads the row in spite of the cancel would then have something to act on. For Open I pass no name: the user picks from a list there instead of filling in one row, so the runner leaves that record alone.

The runner also raises a counter and compares the dialog number with the expected one. Each cancel case that uses it then expects the counter to be exactly 1 after the first cancel, and the Open case expects 2 after its second. That rules out the silent pass I described, and it also catches a command that asks again after the user has already cancelled.

What an open application must keep is the same for the three commands, so it belongs in one fixture helper, `ExpectRoadKeptAndSave`. It checks the single document, the name "Road", the ID 1000, the file path, the modified flag, the drawn "Goodbye" block and the recent list with its one entry. Writing this out in each case would invite them to drift apart.

The helper ends with a Save. This shows that the cancelled command did not redirect the document: the program is unmodified afterwards, `Road.run` is there, and there is still no `Other.ed`. It also has a practical use. Tearing the editor down with a modified program might raise the question whether to save, and an unplanned message box fails a test, so it is safer to leave each case saved. The snapshot comparison has to come before this Save, because the Save itself writes files.

The existing Save As case answers with "Bad/Name", "Road" and then "Road2". I take a snapshot before the command and compare inside the runner each time the dialog is asked. At the second and third question this proves that the refused name before it wrote nothing. The third answer is accepted and does write files, but the runner is not called again after it, so the comparison never sees them. The existing checks on names and boxes stay as they are.

That case begins by making "Road" and drawing an End block, which is exactly the start the new cases need. I move those steps into `NewDrawnRoad`, which keeps the assertions and adds that the program is modified. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One further case combines both kinds of answer: a forbidden name first, then a cancel at the second question. It expects two questions and one message box, and after that the same untouched application.

The snapshot needs `<filesystem>` and `<map>`. The program's headers already use `std::optional`, so the language version is recent enough for both. The expectations rest on what the selection dialogs promise, which is that 2 means Cancel, and on a plain Save producing `Road.run` beside the program. The one thing that still has to be checked is that nothing else writes to the program folder during a command; the auto-save counts in minutes, so it probably does not interfere.

@@ -1,6 +1,7 @@
 // The main road of the editor without a server: File New, draw, save with
 // its runtime file, export, close, find it in Open and open it again, through
-// the frame's commands and the client-server library.
+// the frame's commands and the client-server library. Beside it, what the
+// dialogs of the road leave alone when their answer is cancelled or refused.
 
 #include "FrameProgramSample.h"
 #include "FrameTestSupport.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +42,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files of a folder: each name with the file's content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& path) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file())
+      contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The names that differ: "-" gone, "*" altered, "+" new; empty when none does.
+std::string ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::string changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      changed += "-" + file.first + " ";
+    else if (found->second != file.second)
+      changed += "*" + file.first + " ";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0)
+      changed += "+" + file.first + " ";
+  }
+  return changed;
 }
 
 class ApplicationRoad : public EditorAloneRoad {
@@ -68,6 +100,55 @@
   }
   // Open picks the application from the list its control shows.
   void AnswerOpenWith(const char* name) { JXWinApp::SetSelectionRunner(PickFromList(SDLG_FILE_OPEN, name)); }
+  // The user cancels the dialog, after typing the name into its row when one is given.
+  void CancelDialog(unsigned short expected, const char* typedName) {
+    JXWinApp::SetSelectionRunner([this, expected, typedName](unsigned short dialog, int, JXServerRec& record) {
+      ++cancelledDialogs;
+      EXPECT_EQ(dialog, expected);
+      if (typedName) {
+        JXObArray* rows = record.Applications();
+        EXPECT_EQ(rows->GetSize(), 1);
+        if (rows->GetSize() == 1)
+          static_cast<JXUserApp*>(rows->GetAt(0))->SetIdentity(typedName, 1001, 1);
+      }
+      return 2;
+    });
+  }
+
+  // The application "Road", new and with an End block that is not saved yet.
+  void NewDrawnRoad() {
+    AnswerNewWith("Road");
+    editor->Command(CM_FILE_NEW);
+    ASSERT_NE(ActiveProgram(), nullptr);
+    ASSERT_NE(DrawEndAfterBegin(*ActiveProgram()->GetMainPage()), nullptr);
+    ASSERT_TRUE(ActiveProgram()->IsModified());
+  }
+  std::string ChangedPrograms(const FolderContents& before) {
+    return ChangedFiles(before, ReadFolder(programs.Path()));
+  }
+  // After NewDrawnRoad and a cancelled dialog: the application and the files
+  // are as before, and Save still goes to the application's own file.
+  void ExpectRoadKeptAndSave(const FolderContents& before) {
+    EXPECT_EQ(ChangedPrograms(before), "");
+    ASSERT_EQ(Session().GetUserAppCount(), 1);
+    JXUserApp* app = Session().GetActiveDocument();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(std::string(app->GetName().c_str()), "Road");
+    EXPECT_EQ(app->GetAppID(), 1000);
+    ASSERT_NE(ActiveProgram(), nullptr);
+    EXPECT_EQ(std::string(ActiveProgram()->GetFileName()), programs.File("Road.ed"));
+    EXPECT_TRUE(ActiveProgram()->IsModified());
+    EXPECT_NE(ActiveProgram()->GetMainPage()->FindPowerBlock("Goodbye"), nullptr);
+    EXPECT_STREQ(Frame().RecentProgramPath(1), "Road|1000|1");
+    EXPECT_EQ(Frame().RecentProgramPath(2), nullptr);
+
+    editor->Command(CM_FILE_SAVE);
+    EXPECT_FALSE(ActiveProgram()->IsModified());
+    EXPECT_TRUE(FileExists(programs.File("Road.run")));
+    EXPECT_FALSE(FileExists(programs.File("Other.ed")));
+  }
+
+  int cancelledDialogs = 0;
 };
 
 } // namespace
@@ -153,10 +234,8 @@
 }
 
 TEST_F(ApplicationRoad, SaveAsRefusesAForbiddenOrOpenNameAndMovesTheApplicationToTheNewOne) {
-  AnswerNewWith("Road");
-  editor->Command(CM_FILE_NEW);
-  ASSERT_NE(ActiveProgram(), nullptr);
-  ASSERT_NE(DrawEndAfterBegin(*ActiveProgram()->GetMainPage()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(NewDrawnRoad());
+  const FolderContents files = ReadFolder(programs.Path());
 
   // The user's answers, pass after pass: a name with a slash, the open
   // application's own name, then a new name.
@@ -164,6 +243,7 @@
   int pass = 0;
   JXWinApp::SetSelectionRunner([&](unsigned short dialog, int, JXServerRec& record) {
     EXPECT_EQ(dialog, SDLG_FILE_SAVE_AS);
+    EXPECT_EQ(ChangedPrograms(files), "") << "written before answer " << pass;
     if (pass >= 3 || record.Applications()->GetSize() != 1)
       return 2;
     static_cast<JXUserApp*>(record.Applications()->GetAt(0))->SetIdentity(names[pass++], 1001, 1);
@@ -192,10 +272,67 @@
 }
 
 TEST_F(ApplicationRoad, CancelledNewLeavesNoDocumentAndNoFile) {
-  JXWinApp::SetSelectionRunner([](unsigned short, int, JXServerRec&) { return 2; });
+  const FolderContents files = ReadFolder(programs.Path());
+  CancelDialog(SDLG_FILE_NEW, "Other");
   editor->Command(CM_FILE_NEW);
+  EXPECT_EQ(cancelledDialogs, 1);
   EXPECT_EQ(Session().GetUserAppCount(), 0);
   EXPECT_EQ(ActiveProgram(), nullptr);
   EXPECT_EQ(Frame().RecentProgramPath(1), nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
-}
+  EXPECT_EQ(ChangedPrograms(files), "");
+}
+
+TEST_F(ApplicationRoad, CancelledNewKeepsTheOpenApplication) {
+  ASSERT_NO_FATAL_FAILURE(NewDrawnRoad());
+  const FolderContents files = ReadFolder(programs.Path());
+  CancelDialog(SDLG_FILE_NEW, "Other");
+  editor->Command(CM_FILE_NEW);
+  EXPECT_EQ(cancelledDialogs, 1);
+  ExpectRoadKeptAndSave(files);
+}
+
+TEST_F(ApplicationRoad, CancelledOpenKeepsTheOpenApplicationAndOpensNoneAfterClose) {
+  ASSERT_NO_FATAL_FAILURE(NewDrawnRoad());
+  const FolderContents drawn = ReadFolder(programs.Path());
+  CancelDialog(SDLG_FILE_OPEN, nullptr);
+  editor->Command(CM_FILE_OPEN);
+  EXPECT_EQ(cancelledDialogs, 1);
+  ExpectRoadKeptAndSave(drawn);
+
+  Close();
+  ASSERT_EQ(Session().GetUserAppCount(), 0);
+  const FolderContents closed = ReadFolder(programs.Path());
+  editor->Command(CM_FILE_OPEN);
+  EXPECT_EQ(cancelledDialogs, 2);
+  EXPECT_EQ(Session().GetUserAppCount(), 0);
+  EXPECT_EQ(ActiveProgram(), nullptr);
+  EXPECT_STREQ(Frame().RecentProgramPath(1), "Road|1000|1");
+  EXPECT_EQ(ChangedPrograms(closed), "");
+}
+
+TEST_F(ApplicationRoad, CancelledSaveAsKeepsTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(NewDrawnRoad());
+  const FolderContents files = ReadFolder(programs.Path());
+  CancelDialog(SDLG_FILE_SAVE_AS, "Other");
+  editor->Command(CM_FILE_SAVE_AS);
+  EXPECT_EQ(cancelledDialogs, 1);
+  ExpectRoadKeptAndSave(files);
+}
+
+TEST_F(ApplicationRoad, SaveAsCancelledAfterARefusedNameKeepsTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(NewDrawnRoad());
+  const FolderContents files = ReadFolder(programs.Path());
+  int asked = 0;
+  JXWinApp::SetSelectionRunner([&](unsigned short, int, JXServerRec& record) {
+    if (++asked > 1 || record.Applications()->GetSize() != 1)
+      return 2;
+    static_cast<JXUserApp*>(record.Applications()->GetAt(0))->SetIdentity("Bad/Name", 1001, 1);
+    return 1;
+  });
+  boxes.Then(IDOK);
+  editor->Command(CM_FILE_SAVE_AS);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ExpectRoadKeptAndSave(files);
+}
